Reward pickups stay behind when the track they stand on goes away. HideTrack switches off only the track object, so when the level editor draws its own track, a bike, skate or skin pickup from the level is left floating. The same can happen when a new level is built over an old one. A hidden pickup also keeps its endless turn-and-pulse running, and showing it again starts a second one on the same model.

Pickups should leave together with their track, and a pickup's motion should end when LevelManager hides it or shows it again.

HideTrack does one thing today: if the follower has a spline, it switches off the game object of that spline. The pickups are not under that object. They are placed in the world without a parent, so switching off the track does not touch them. GameManager calls HideTrack, most likely on the way into the level editor, and a bike or skin that was out at that moment stays where the track used to be.

GetCurrentLevel has the same gap in another form. It destroys the root of the old level, and the pickups are not under that root either. The restart listener in Start does hide them, so a rebuild that follows a restart event is covered. SpawnLevel is public, though, and PlaySceneManager calls it directly, so I do not want the rebuild to rely on the event having fired first. Whoever replaces a track should clear what stood along it.

The third part is the motion. ShowPickup assigns a fresh sequence to _sequence and gives it -1 loops, so it never ends by itself. Overwriting the handle does not kill the earlier sequence, because a tween handle is only a reference to a tween that the manager runs. The restart listener only calls SetActive(false), and nothing in the tween rules says that an inactive object stops its tweens. A hidden pickup therefore keeps being animated, and the next showing adds another sequence on the same model.

An example makes this concrete. Suppose a pickup is shown with baseScale 0.5 and pulseScale 0.6, and is shown again 1.5 s later. The first sequence has just reached 0.6 and is about to shrink the model, while the second starts from 0.5 and grows it. Under the present lines both write the scale of one model on every update, so the visible size depends on which one runs last. Under the new lines the first sequence is killed before the second is created, and the model simply grows from 0.5 to 0.6 and returns.

The obvious fix, calling _sequence.Kill(), is not enough. There is one _sequence but three pickups, and nothing stops two of them from being out together. If the bike is shown first and the skin second, _sequence refers to the skin, and killing it would stop the wrong motion when the bike is hidden. One handle per pickup would need new members in the class, and the tween library already offers a simpler way. A sequence can carry a target, and tw::Kill stops the live top-level tweens with that target. I set the pickup's Transform as the target, and from then on the pickup itself is the key.

The target also brings a useful side effect: a tween whose target was destroyed is killed quietly, so a pickup that disappears with its scene takes its loop along. The cost is that tw::Kill on the pickup also stops any other top-level tween aimed at the same Transform. I accept that, since ShowPickup is about to set that Transform's pose anyway, and a pickup being put away has no use for such a tween. Tweens aimed directly at the model child are not matched by it.

Hiding then becomes one small file-local helper, PutAwayPickup, which ignores null, kills the motion and deactivates the object. The restart listener uses it through the Ref it already captures, so an absent or destroyed pickup is still skipped. A second helper goes through RV_Bike, RV_Skate and RV_Skin, and both HideTrack and GetCurrentLevel call it. Both helpers can stay out of the class because the three references are public members.

Order matters in GetCurrentLevel. The pickups have to be put away before the new template is created, since the roots inside the new level may ask for a pickup as soon as they come to life. Clearing right after Destroy is early enough. I keep it inside the currentLevel condition, so the very first build leaves the pickups as the scene has them. In HideTrack the pickups go even when the follower has no spline, because they can be out regardless of that. Putting away a pickup that is already inactive does no harm.

A later showing works as before. ShowPickup still activates the object after setting up the loop, so a pickup that was put away returns normally when the next level asks for it. _sequence also still refers to the pickup shown last, which keeps any outside reader of that public member working.

A test should show two pickups, call HideTrack, and check that both objects are inactive and that tw::IsTweening is false for each Transform. Another should show the same pickup twice and expect tw::Kill on it to report a single tween. A third should show a pickup, call SpawnLevel without a restart event, and check that the pickup is inactive unless the new level placed it again.

@@ -4,7 +4,8 @@
  * spline to ActivatePlayer. That coroutine works in timed steps, since followers, bodies and
  * camera each rely on the step before, and finally raises canStartPlaying on the game manager. The
  * track is run backwards: percent 1 is the start and percent 0 the finish. The pickup methods
- * place reward models along the way, and HasRoadBelow answers whether there is track at a given
+ * place reward models along the way; these stand apart from the level object and are put away when
+ * their track is hidden or replaced. HasRoadBelow answers whether there is track at a given
  * percent.
  */
 #include "core/LevelManager.h"
@@ -123,6 +124,27 @@
   });
 }
 
+namespace {
+
+// Takes one pickup out of the world. Its turn-and-pulse loops without end and would run on for the
+// hidden object, so it is stopped as well. The motion is found through its target, the pickup
+// itself, because several pickups may be out at once and _sequence knows only the one shown last.
+void PutAwayPickup(engine::Transform* pickup) {
+  if (!pickup) return;
+  tw::Kill(pickup);
+  pickup->GetGameObject()->SetActive(false);
+}
+
+// Clears every pickup that may stand along the track. One that is absent or already hidden is no
+// problem.
+void PutAwayPickups(const LevelManager& levels) {
+  PutAwayPickup(levels.RV_Bike.Get());
+  PutAwayPickup(levels.RV_Skate.Get());
+  PutAwayPickup(levels.RV_Skin.Get());
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   engine::ClaimSingleton(agent, this, engine::SingletonPolicy::ReplaceOlder);
 }
@@ -133,9 +155,7 @@
     // and have to be hidden at each restart. Each listener holds its own Ref, so a pickup that is
     // absent or destroyed is skipped.
     for (engine::Ref<engine::Transform> pickup : {RV_Bike, RV_Skate, RV_Skin}) {
-      gm->onRestartEvent.AddListener(this, [pickup] {
-        if (pickup) pickup->GetGameObject()->SetActive(false);
-      });
+      gm->onRestartEvent.AddListener(this, [pickup] { PutAwayPickup(pickup.Get()); });
     }
   }
   if (shouldSpawnLevel) StartCoroutine(SpawnAfterDelay());
@@ -154,7 +174,12 @@
 void LevelManager::GetCurrentLevel() {
   // currentLevel is the object that carries the spline, which may sit deep inside the template.
   // Destroying its root removes the whole level and not just the track.
-  if (currentLevel) engine::Destroy(currentLevel->GetTransform()->Root()->GetGameObject());
+  if (currentLevel) {
+    engine::Destroy(currentLevel->GetTransform()->Root()->GetGameObject());
+    // The pickups are not under that root. They go before the new template is created, since the new
+    // level may place them again as soon as it exists.
+    PutAwayPickups(*this);
+  }
   isBonusLevel = isRaceLevel = false;
   // Read afresh for each build, so a flag stored by StartRaceLevels takes effect with the restart
   // that follows it.
@@ -347,6 +372,9 @@
 void LevelManager::ShowPickup(engine::Transform* pickup, engine::Transform* parent, float baseScale,
                               float pulseScale) {
   if (!pickup) return;
+  // A motion left from an earlier showing would go on writing to the same model as the new one.
+  // Replacing the handle does not end it, so it is stopped by its target.
+  tw::Kill(pickup);
   _sequence = tw::NewSequence();
   if (engine::Transform* model = pickup->GetChild(0)) {
     // Scale and rotation are put back first, since an earlier showing may have left the model in
@@ -361,7 +389,8 @@
     _sequence.Join(tw::Scale(model, pulseScale, 1.5f));
     _sequence.Join(tw::Scale(model, baseScale, 1.5f).SetDelay(1.5f));
   }
-  _sequence.SetLoops(-1, tw::LoopType::Restart);
+  // The target is what PutAwayPickup and the next showing find this motion by.
+  _sequence.SetLoops(-1, tw::LoopType::Restart).SetTarget(pickup);
   pickup->GetGameObject()->SetActive(true);
   // The parent serves only to find the spot: zero local position and rotation lay the pickup
   // exactly on it. The last step detaches it again with its world pose kept.
@@ -396,9 +425,11 @@
 }
 
 // Goes through the follower, so it hides whichever track the runner is on at the moment. The
-// object is switched off and not destroyed.
+// object is switched off and not destroyed. The pickups have no parent and would be left floating
+// where the track was, so they are put away too, even when the follower has no spline.
 void LevelManager::HideTrack() {
   if (_splineFollower && _splineFollower->spline) _splineFollower->spline->GetGameObject()->SetActive(false);
+  PutAwayPickups(*this);
 }
 
 void LevelOverride::Describe(engine::Fields<LevelOverride>& f) {
